The Wall Properties dialog shows the total length of the wall as it is typed, but does not relate it to the free height entered in the same dialog. A user has to subtract one from the other by hand, and a wall shorter than its own free height gives no sign of it.

Below the total length, show how much of the wall lies below the free height, in the same unit. When the wall does not reach the free height, say that it is too short and by how much. The value should follow typing in all the fields it depends on. The total length's text and what gets stored stay as they are.

The dialog computes one derived value. showLength() multiplies deNI by deXGS, divides by 12 when the unit system is 1, and writes the result with its unit into lblLength. DeFH, the free height, takes no part in that, and the loop that connects numberEntered and textChanged covers only deNI and deXGS. With 40 increments of 6 in the label reads "20 ft" whether the free height is 12 or 24, although in the second case the wall is shorter than the height it is meant to retain.

The missing figure is a subtraction, and the units allow it directly. The free height is shown in ft in English units, which is also the unit of the computed total, because the division by 12 has already turned inches into feet. In the other systems I expect both to be in the same length unit, since the display rules convert only English values. So I can subtract the shown free height from length without another conversion, and reuse the unit text that showLength() has already chosen.

I prefer a separate row to extending lblLength. That label holds a plain length with its unit, and other code or a test may compare its text exactly, so "20 ft" has to remain "20 ft". A message box when the free height is too large would also be wrong here: while somebody types 40, the field briefly holds 4, which makes the wall 2 ft long and would raise a false alarm. A passive label that corrects itself on the next keystroke suits a value that is recalculated during typing.

The new label needs to be reachable from showLength(), and the class declares no member for it. lblLength already carries an object name, so I give the new label one too and look it up with findChild. The name sits in one constant, so the constructor and showLength() cannot drift apart. The label must exist before showLength() first runs. Creating it right after lblLength and ahead of the connections puts it in place before any field signal or the initial unit setup can reach showLength().

With 40 increments of 6 in and a free height of 12 ft, the present code shows "20 ft" and nothing else; the new row adds "8 ft". With a free height of 24 ft the total is still "20 ft", and the new row reads "Too short by 4 ft". I choose words over a bare "-4 ft" because a negative length is easy to overlook and leaves the user to work out what it means.

Equality needs care because the total is a floating-point product. Three increments of 0.1 m give 0.30000000000000004, so subtracting a free height of 0.3 leaves about 5.55e-17. Eight significant digits do not hide that, since the remainder itself is the number being formatted, and a remainder of the opposite sign would even claim that the wall is too short. The fields also show rounded numbers. I therefore treat a difference smaller than a millionth of the total length as zero, which gives "0 m" here. For a 20 ft wall that threshold is 0.00002 ft, far below anything a user would care about.

DeFH has to join the loop that connects the two signals; otherwise the new row would go stale as soon as the free height is edited. The extra calls also rewrite lblLength with the same text, which is harmless. Reading DeFH through the typed lambda gives it the same treatment as the other two fields, so a text that is not yet a number falls back to the last valid one. The opening comment speaks of the two fields that showLength() uses, so it has to change as well.

A test should pin down the 8 ft case, the "Too short by 4 ft" case and the equal case with 3 × 0.1 m against 0.3 m. It should also change only the text of DeFH and check that the new row follows while lblLength keeps its text. Nothing in the new code writes to the project, so a test can also check that displaying the row leaves the project unmodified.

@@ -1,10 +1,10 @@
 /*
- * Edits five wall values and shows the total length computed from two of them. The constructor
- * builds the labeled fields, a button that opens the PileSect table and the length label, then
- * sets units and loads. load() records the shown numbers in loaded_. store() compares against
- * them, writing back only fields whose shown number changed, except Increments, which is always
- * written. showLength() follows every keystroke or entry in the two fields it uses, and every unit
- * change.
+ * Edits five wall values and shows the total length computed from two of them, and how much of it
+ * lies below the free height. The constructor builds the labeled fields, a button that opens the
+ * PileSect table and the two length labels, then sets units and loads. load() records the shown
+ * numbers in loaded_. store() compares against them, writing back only fields whose shown number
+ * changed, except Increments, which is always written. showLength() follows every keystroke or
+ * entry in the three fields it uses, and every unit change.
  */
 #include "editor/ui/wall_properties_dialog.h"
 
@@ -20,6 +20,11 @@
 #include "editor/ui/window_host.h"
 
 namespace vornel {
+
+namespace {
+// The object name by which showLength() finds the label of the length below the free height.
+constexpr char kBelowName[] = "lblBelowFreeHeight";
+}  // namespace
 
 TDlgProp::TDlgProp(WindowHost& host, QWidget* parent)
     : InputDialog(host, QStringLiteral("Wall Properties"), parent) {
@@ -44,7 +49,11 @@
     lblLength = new QLabel(this);
     lblLength->setObjectName(QStringLiteral("lblLength"));
     grid->addWidget(lblLength, 7, 1);
-    for (DataEditField* f : {deNI, deXGS}) {
+    grid->addWidget(new QLabel(QStringLiteral("Length below Free Height"), this), 8, 0);
+    auto* lblBelow = new QLabel(this);
+    lblBelow->setObjectName(QString::fromLatin1(kBelowName));
+    grid->addWidget(lblBelow, 8, 1);
+    for (DataEditField* f : {deNI, deXGS, DeFH}) {
         connect(f, &DataEditField::numberEntered, this, &TDlgProp::showLength);
         // Both signals are connected so the length changes while typing, not only when a number is
         // entered.
@@ -64,7 +73,8 @@
 }
 
 // Increments times the increment length, in ft for English units (the increment is in in),
-// as typed: a text that is not yet a number shows the last valid one.
+// as typed: a text that is not yet a number shows the last valid one. Under it stands the part
+// of that length below the free height, or by how much the wall is too short to reach it.
 void TDlgProp::showLength() {
     auto typed = [](const DataEditField* f) {
         bool ok = false;
@@ -79,7 +89,18 @@
     const double length = typed(deNI) * typed(deXGS) / (system == 1 ? 12.0 : 1.0);
     const char* unit = system == 1 ? "ft" : system == 2 ? "m" : "L";
     // Eight significant digits keep a length such as 20 from showing rounding noise.
-    lblLength->setText(QStringLiteral("%1 %2").arg(QString::number(length, 'g', 8), unit));
+    auto withUnit = [&](double v) {
+        return QStringLiteral("%1 %2").arg(QString::number(v, 'g', 8), unit);
+    };
+    lblLength->setText(withUnit(length));
+    // The free height is shown in the unit of the total length, so the two subtract directly.
+    double below = length - typed(DeFH);
+    // 3 increments of 0.1 m against 0.3 m leave a tiny remainder: under a millionth of the
+    // length it counts as zero.
+    if (std::fabs(below) < 1e-6 * std::fabs(length)) below = 0.0;
+    auto* lblBelow = findChild<QLabel*>(QString::fromLatin1(kBelowName));
+    lblBelow->setText(below < 0.0 ? QStringLiteral("Too short by ") + withUnit(-below)
+                                  : withUnit(below));
 }
 
 void TDlgProp::load() {
